When a shader that has shared text spliced into it fails to compile, the line numbers in the compiler's message do not match this file. The saturation, fog and #define text pushes the rest of the body down, and the shift depends on the feature mask, so finding the bad line means rebuilding the string by hand. Messages for the spliced programs should give the line as counted in the raw string body, and should show whether the error is in the body, the saturation, the fog or the defines. What the shaders draw must not change.

WithSaturation, WithFog and AfterVersion all do the same thing: they cut a text at a position, put another text in between and join the pieces again. The result is one string, and the GLSL compiler numbers its lines from the top. Everything below an insertion therefore moves down by the number of inserted lines, and nothing in the string says that this has happened.

A small case shows it. With only kFullColour set, the insert is "#define FULL_COLOUR\n", so AfterVersion gives the #version line, then the define, then the rest of the body. The body's second line is now the third line of the string, and an error in it is reported one line too low. Each further feature except kUnlit adds its own define, so the same mistake in the same body gets a different number from one mask to the next. The renderer builds mesh programs from a normalised mask, which means that a reader has to know the mask before the number is of any use.

GLSL ES 3.00 already has the right tool for this. The directive #line takes a line number and a source string number, and the line after it is treated as having that number in that string. I can put one directive ahead of an inserted text, which starts it at line 1 under its own number, and one behind it, which returns to the body. The body gets number 0, because that is what a single unspliced string has anyway. Saturation, fog and defines get 1, 2 and 3. I considered putting only comments with the piece names into the text, but a compiler message does not quote them, so the reader would still have to count.

The difficult part is the number to return to. WithFog takes a std::string that may already hold the saturation, so counting the newlines from the top of that string would include lines that are not in the body. BodyLine therefore looks for the last #line before the cut and counts on from there. Every splice ends with a directive for the body, so the last one before a cut in the body always carries a body line. If there is none, the count starts at line 1. For example, if the earlier splice left "#line 3 0" and five body lines stand between it and main, the fog is followed by "#line 8 0", however long the saturation text is.

For the kFullColour case, the new text after the #version line is "#line 1 3", then "#define FULL_COLOUR", then "#line 2 0", then the body's second line. That line is reported as line 2 of string 0, as it stands in the raw string. A fault in the define itself is reported as line 1 of string 3.

Two conditions have to hold. A directive needs a line of its own, so each cut must fall at the start of a line and each inserted text must end with a newline. The three cuts already lie one past a newline, and both the saturation text and the FULL_COLOUR define end with one. The other condition is that #version stays first, which AfterVersion keeps, since it still cuts after the first newline. When the insert is empty, there is nothing to renumber, so Splice returns the text as it is and such a source stays identical character for character.

All three functions go through the one Splice function, because a single insertion without directives would make the later numbers wrong again. Their signatures stay the same, and so do the places where they insert. Callers get the same kinds of strings with a few extra directive lines, and these directives change numbering only, not what a shader computes. If compiled programs are cached by their source text somewhere, those entries would probably be built once more; that still has to be checked.

A test should build a fragment with some feature bits, walk through its lines while obeying the directives, and check that every line under string 0 has the number it has in the body. The case with both saturation and fog matters most, since there the second count depends on the first directive. It should also check that the first line is still #version and that an empty insert leaves the source unchanged. How a message prints the string number varies between drivers, so I would test the text and not the wording of an error.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -409,6 +410,40 @@
 #endif
 )";
 
+// The source string numbers that #line gives to the pieces of a program's text, so that a compiler
+// message names the piece and the line within it. Most drivers print them as string:line, where
+// 0:12 is line 12 of the raw body, 1:5 line 5 of kSaturation, 2:3 line 3 of kFog and 3:1 the first
+// of the #define lines. The body has 0, the number of a text without any #line.
+enum Piece { kBodyPiece, kSaturationPiece, kFogPiece, kDefinesPiece };
+
+// Numbers the line that follows it.
+std::string LineDirective(int line, Piece piece) {
+    return "#line " + std::to_string(line) + " " + std::to_string(piece) + "\n";
+}
+
+// The number that the line starting at `at` has in the raw body. Text spliced in earlier does not
+// count: every splice ends with a directive for the body, so counting goes on from the last one.
+int BodyLine(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::string marker = "#line ";
+    int line = 1;
+    size_t from = 0;
+    const size_t directive = before.rfind(marker);
+    if (directive != std::string::npos) {
+        line = std::stoi(before.substr(directive + marker.size()));
+        from = before.find('\n', directive) + 1;
+    }
+    return line + static_cast<int>(std::count(before.begin() + from, before.end(), '\n'));
+}
+
+// Puts `insert` into the text at `at`, which must be the start of a line of the body. The insert
+// must end with a newline, because a directive needs a line of its own.
+std::string Splice(const std::string& text, size_t at, Piece piece, const std::string& insert) {
+    if (insert.empty()) return text;
+    return text.substr(0, at) + LineDirective(1, piece) + insert +
+           LineDirective(BodyLine(text, at), kBodyPiece) + text.substr(at);
+}
+
 // Inserts after the first precision line because a fragment shader has no default precision for
 // float, and uSaturation is one. The float precision must therefore come before any sampler
 // precision. The fragment must have such a line: without it both searches give npos, npos + 1
@@ -417,7 +452,7 @@
     const std::string text(fragment);
     const size_t precision = text.find("precision");
     const size_t after = text.find('\n', precision) + 1;
-    return text.substr(0, after) + kSaturation + text.substr(after);
+    return Splice(text, after, kSaturationPiece, kSaturation);
 }
 
 // The functions go directly before main, after the uFog and uFogColor uniforms they read.
@@ -425,7 +460,7 @@
 // newline in front of the inserted text.
 std::string WithFog(const std::string& fragment) {
     const size_t main = fragment.find("\nvoid main");
-    return fragment.substr(0, main + 1) + kFog + fragment.substr(main + 1);
+    return Splice(fragment, main + 1, kFogPiece, kFog);
 }
 
 // kUnlit gets no line here because it selects a different body instead. The two shadow bits must
@@ -458,7 +493,7 @@
     // this is the start of their second line. A newline added at the top of a body would put the
     // inserted text before #version.
     const size_t endOfVersion = source.find('\n') + 1;
-    return source.substr(0, endOfVersion) + insert + source.substr(endOfVersion);
+    return Splice(source, endOfVersion, kDefinesPiece, insert);
 }
 
 }  // namespace
